limit_ratio takes a mistyped command line without a word. A first argument that is not a number, such as a folder given where the rounds belong, quietly becomes one round, and "10x" counts as ten. A misspelt group, or a space after a comma in the groups, quietly drops that group from the measurement. Such a run looks like a real result, but is not the one asked for. Please have the benchmark refuse both mistakes at the start, with a message on standard error and a failing exit status. Numbers below 1 should still mean one round, and stray commas should stay harmless.

The first argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not begin with a number and ignores whatever follows one that does. The clamp then turns that 0 into 1, so a typing mistake cannot be told from a deliberate request for a single round. The likeliest mistake is leaving the rounds out and giving the programs folder first. `ProgramsFolder` only looks at `argv[2]`, so the benchmark then measures the default folder for one round.

The groups have a similar gap. `wanted` puts commas around `chosen` and searches it for a given group name between commas. That answers whether a known name is present, but nothing asks whether `chosen` contains something that is no group. A misspelt name therefore matches no search, and its measurements are probably just left out of the run and of the printed summary.

Two inputs show the difference. With `C:\dist` as the first argument, `std::atoi` gives 0 and `rounds` becomes 1 today; with the new parsing, `strtol` consumes nothing, `RoundsFrom` returns 0 and `main` returns 1 after a message. With `whole, pty` as one quoted groups argument, the text searched today is `,whole, pty,`, which contains `,whole,` but not `,pty,`, so only the first group counts as wanted. Under the new check the second name is ` pty` with its leading space, it equals no entry of `kGroups`, and the command line is refused.

For the rounds I use `std::strtol`, because its end pointer shows both that something was read and that nothing is left over. It also reports overflow through `errno`, whereas `std::atoi` has no defined result there. `long` is 32 bits wide on Windows, so once `ERANGE` is excluded the value fits an `int` and the cast is safe. `RoundsFrom` can use 0 as its failure value because every number it accepts is raised to at least 1. I keep that clamp for 0 and negative numbers: it is plainly deliberate, and a script that passes 0 should go on getting one round.

For the groups I considered checking the names against the groups that the steps themselves declare, which would avoid a second list. However, the steps are built late in `main`, and by then the temporary folder probably exists and holds the copied programs, so a refusal there would have to clean up first. A short `kGroups` array lets the check run as the first thing in `main`. The price is that a new group must also be entered in `kGroups` and in the message, but forgetting the array shows at once, because the new name is refused. `chosen` has to be initialised earlier for this, and `wanted` captures it by reference exactly as before.

Empty names need a decision of their own. `whole,` or `whole,,read` works today, since the extra commas do not disturb the search, so `ValidGroups` skips empty names. A groups argument with nothing but empty names, such as an empty string or a lone comma, chooses nothing at all and would measure nothing, so it is refused as well. The default `whole,pty,read` goes through the same check and passes.

Both refusals return 1 and write to `stderr` with the `limit_ratio:` prefix, and each message quotes the argument as it was given. The opening comment documents the arguments, so it should also say what is refused and that a number below 1 counts as one round. Some sloppy forms that `std::atoi` tolerated, such as `10.5` or a number followed by a space, are now refused too, which I accept as the point of the change.

A test should pin down that `10` gives 10 rounds, that `0` and `-3` give 1, and that `10x`, an empty string and `99999999999` are refused. For the groups, it should accept `whole`, `start,prompt` and `whole,`, and refuse `reed`, `whole, pty` and `,`. The refusals should end with status 1 before any program is started. I still have to check that no script passes a group name outside the five in `kGroups`.

@@ -21,6 +21,8 @@
 // groups: any of whole, pty, read, comma-separated (all by default); start
 // runs only the pseudo console's start and end (the whole run, the prompt and
 // its answer), without the throughput; prompt only the prompt and its answer.
+// Rounds below 1 count as 1. Rounds that are not a whole number, and groups
+// with an unknown name or with none at all, are refused before any run.
 // The whole run, the prompts and the line-sized writes go through the other
 // folder's programs too, when it is given (another build's, installed:
 // before and after a change), run by run alternating with ours; the median
@@ -29,6 +31,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -322,6 +325,34 @@
     return n % 2 ? differences[n / 2] : (differences[n / 2 - 1] + differences[n / 2]) / 2;
 }
 
+// The rounds that an argument asks for, at least 1; 0 when it is not a whole
+// number or is out of range.
+int RoundsFrom(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE) return 0;
+    return static_cast<int>(std::max(1L, value));
+}
+
+// The names that the groups argument may hold.
+constexpr std::string_view kGroups[] = {"whole", "pty", "start", "prompt", "read"};
+
+// Whether the comma-separated names are all groups, and there is at least
+// one; empty names (a comma too many) are passed over.
+bool ValidGroups(std::string_view groups) {
+    bool any = false;
+    for (size_t at = 0; at <= groups.size();) {
+        const size_t end = std::min(groups.find(',', at), groups.size());
+        const std::string_view name = groups.substr(at, end - at);
+        at = end + 1;
+        if (name.empty()) continue;
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) return false;
+        any = true;
+    }
+    return any;
+}
+
 double Ratio(double ours, double limit) {
     return limit > 0 ? ours / limit : 0;
 }
@@ -329,7 +360,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 10;
+    if (rounds == 0) {
+        std::fprintf(stderr, "limit_ratio: the rounds \"%s\" are not a whole number\n", argv[1]);
+        return 1;
+    }
+    const std::string chosen = argc > 3 ? argv[3] : "whole,pty,read";
+    if (!ValidGroups(chosen)) {
+        std::fprintf(stderr,
+                     "limit_ratio: the groups \"%s\" are not a comma-separated choice of whole, pty, start, "
+                     "prompt, read\n",
+                     chosen.c_str());
+        return 1;
+    }
     const std::wstring benchFolder = OwnFolder();
     const std::wstring dist = bench::ProgramsFolder(argc, argv);
     SetEnvironmentVariableW(L"WEDGE_BENCH_STAMP", nullptr);
@@ -522,7 +565,6 @@
         {"read",
          [&] { samples[ReadDefaultPipe].push_back(ReadDirect(L"\"" + writer + L"\" " + readBulk, 0)); }},
     };
-    const std::string chosen = argc > 3 ? argv[3] : "whole,pty,read";
     const auto wanted = [&](std::string_view group) {
         return ("," + chosen + ",").find("," + std::string(group) + ",") != std::string::npos;
     };
